The saved job list is the user's work queue, so the tests must prove that it survives saving. Today the carriage-return test only counts the jobs it reads back, and the cut-file test tries plain line feeds alone. Values that look like the format's own text, characters at the limits of UTF-8 sequence lengths, and a frame count above 32 bits lack cases of their own. Please cover these. Also check that a damaged job takes a good job before it down too, and that choosing the first of two sound tracks survives saving.

The contract of the saved list has two halves: what is written comes back as it was, and anything that is not a complete file of this version is refused as a whole. The header for JobQueueText says both plainly, and it also says the converter writes the file after every change and reads it at start. A mistake in either half therefore costs the user a queue, so I want the tests to press on both halves harder than they do now.

The clearest weakness is LinesWithCarriageReturnsAreRead. It puts a carriage return before each line feed, parses the result, and then checks only parse.Ok and that there are 3 jobs. Suppose the parser tolerated the carriage return in numbers but left it on text values. A source of a.mpg would come back as a.mpg followed by CR, the count would still be 3, and the test would pass. The field-by-field comparison that would catch this exists already, but only inside WhatIsWrittenComesBackAsItWas.

So the first step is to take that comparison out of the one test that owns it. The parse result and the expected jobs go into ExpectJobs, which asserts parse.Ok, asserts equal counts, and then calls ExpectSameJob for each position. The count has to stay an ASSERT, because the loop indexes both vectors with the same i. An ASSERT inside a void helper returns from the helper alone, which is enough here, since the out-of-range access would happen in that very loop.

On top of it I put ExpectRoundTrip, which formats, parses, compares, and formats again to see that the text is identical. WhatIsWrittenComesBackAsItWas keeps its setup, including the progress text on the running job, and hands the list over. No check is lost: the Ok assertion, the size assertion, the per-job comparison and the second formatting all still run, in the same order.

With that in place the carriage-return test can compare whole jobs. This is a fair expectation, because the header says a CR inside a value is written as %0D, so a raw CR before a line feed can only belong to the line end. The conversion loop moves into WithCarriageReturns, because the cut-file test needs the same text.

AFileCutAtAnyByteIsRefused currently runs over the plain form only. The carriage-return form has one extra interesting position: the cut that removes just the final line feed leaves end-of-queue followed by a lone CR. A reader that strips the CR too eagerly could take this for the complete closing line. I run the same loop over both forms, with a SCOPED_TRACE naming the form, so a failing length can be attributed. Each shorter prefix lacks a finished closing line, so refusal, a non-empty Error and empty Jobs are expected throughout.

Next come the values themselves. I want a small parameterised suite rather than more strings in the sample list, because each awkward value then has its own name when it fails, and the searches that other tests make in the sample's text stay untouched. Each case changes the first sample job and leaves the other jobs after it, so a value that breaks out of its line also disturbs what follows.

The first case is a path that already looks escaped: D:\50%25\%0D%0A.mpg. The header's rule writes every percent sign as %25, so the line must read source=D:\50%2525\%250D%250A.mpg, and one pass of unescaping restores the path. A reader that unescaped twice would instead produce D:\50%\ followed by a real CR and LF and then .mpg. A round trip on its own would also miss a writer and reader that agree on the wrong form, so each case states its exact line as well as demanding the round trip.

The second case is a status of several lines whose later lines are end and end-of-queue. Unescaped, they would close the job and then the list. Written correctly it is the single line status=Failed%0Aend%0Aend-of-queue%0A, including the escaped line feed at the very end. A similar case gives a track name a percent escape and a CR LF pair, since track names are values too and go through the same rule.

For UTF-8 the useful characters are the ones at the boundaries. U+0080, U+0800 and U+10000 are the first that need two, three and four bytes, and they are precisely where a refusal of overlong sequences can be off by one and reject valid text. U+07FF and U+10FFFF are the last of the two-byte and four-byte ranges, and U+FFFD stands near the top of the three-byte range. I spell them with hex escapes separated by bars, so that no escape swallows the next character. The four-byte ones are surrogate pairs, because wide strings on Windows are UTF-16.

The last value case is a frame count of 5000000000. FrameCount is an int64_t in TRX_VideoFormat, so the format allows it, yet a reader or writer that went through 32 bits would turn it into 705032704. The expected line keeps the other five video numbers of the sample job, 30000 1001 1920 1080 24, so that the check covers their order too. I leave out extremes such as a negative height or the largest unsigned rate, because the header does not say whether a strict reader may question those.

On the refusal side, the damage cases that reach a job would be stronger with a valid job in front of the damage. The header says a bad file is refused as a whole, so the job already read must not be handed out. I can derive the text for each case by placing kJob straight after kHead and asking for the same Reason. Cases whose text does not begin with kHead have their fault in the first line, or no text at all, so there is nothing to put a job behind; GTEST_SKIP reports them honestly instead of letting them pass without checking anything.

The remaining gap is the sound track. The present test checks that a source with one described track writes nothing about tracks. The header adds that sound-track is absent for the first track while every name is still written, so I give the same job two tracks and leave its choice at the first. The text must then hold both names and no sound-track= line. Searching for the key with its equals sign matters, because sound-track alone also matches sound-track-name. The round trip then shows that the missing number is read as the first track.

All of this stays within the test code and relies only on FormatJobQueue, ParseJobQueue and GoogleTest features of the same generation as INSTANTIATE_TEST_SUITE_P. The lambdas in the value cases capture nothing, so they convert to plain function pointers and the case struct stays a simple aggregate. What the tests should pin down is the documented behaviour, not the parser's wording beyond the fragments that the damage cases already use, so the messages stay free to change in the same way as before.

@@ -82,23 +82,32 @@
     EXPECT_EQ(g.Status, want.Running ? L"" : w.Status) << i;
 }
 
+// The loop indexes both lists by the same position, so a different count has to end the check.
+void ExpectJobs(const TJobQueueParse& parse, const std::vector<TQueuedJob>& want)
+{
+    ASSERT_TRUE(parse.Ok) << testing::PrintToString(parse.Error);
+    ASSERT_EQ(parse.Jobs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSameJob(parse.Jobs[i], want[i], i);
+}
+
+void ExpectRoundTrip(const std::vector<TQueuedJob>& jobs)
+{
+    const std::string text = FormatJobQueue(jobs);
+    const TJobQueueParse parse = ParseJobQueue(text);
+    ExpectJobs(parse, jobs);
+    // Written again, the text is the same: a list read back and saved
+    // unchanged leaves the file as it was.
+    EXPECT_EQ(FormatJobQueue(parse.Jobs), text);
+}
+
 TEST(JobQueueText, WhatIsWrittenComesBackAsItWas)
 {
     std::vector<TQueuedJob> jobs = SampleJobs();
     // The sample leaves this status empty. Without some progress text here, the check that a
     // running job's status is dropped would pass even if it were kept.
     jobs[2].Job.Status = L"Export Video... 12.50%";
-    const std::string text = FormatJobQueue(jobs);
-    const TJobQueueParse parse = ParseJobQueue(text);
-    ASSERT_TRUE(parse.Ok) << testing::PrintToString(parse.Error);
-    // The loop below indexes both lists by the same position, so a different count has to end the
-    // test here.
-    ASSERT_EQ(parse.Jobs.size(), jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i)
-        ExpectSameJob(parse.Jobs[i], jobs[i], i);
-    // Written again, the text is the same: a list read back and saved
-    // unchanged leaves the file as it was.
-    EXPECT_EQ(FormatJobQueue(parse.Jobs), text);
+    ExpectRoundTrip(jobs);
 }
 
 // An empty list is still the version line and the closing line. That sets it apart from a file of
@@ -111,6 +120,45 @@
     ASSERT_TRUE(parse.Ok);
     EXPECT_TRUE(parse.Jobs.empty());
 }
+
+// One awkward value, put into the first sample job. The other jobs follow it in the file, so a
+// value that breaks out of its line disturbs them as well.
+struct ValueCase {
+    const char* Name;
+    void (*Change)(TConvertJobItem& job);
+    std::string Line;  // the value's line in the file
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.Name; }
+
+class JobQueueValue : public testing::TestWithParam<ValueCase> {};
+
+// The line is checked too: a writer and a reader that share a mistake still agree with each other.
+TEST_P(JobQueueValue, ComesBackAsItWas)
+{
+    std::vector<TQueuedJob> jobs = SampleJobs();
+    GetParam().Change(jobs[0].Job);
+    EXPECT_NE(FormatJobQueue(jobs).find("\n" + GetParam().Line + "\n"), std::string::npos);
+    ExpectRoundTrip(jobs);
+}
+
+// Utf8Lengths holds the first and last characters of two bytes, the first and a late one of three,
+// and the first and last of four.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobQueueValue,
+    testing::Values(
+        ValueCase{"PathLikeAnEscape", [](TConvertJobItem& job) { job.Source = L"D:\\50%25\\%0D%0A.mpg"; },
+                  "source=D:\\50%2525\\%250D%250A.mpg"},
+        ValueCase{"StatusLikeTheEnd", [](TConvertJobItem& job) { job.Status = L"Failed\nend\nend-of-queue\n"; },
+                  "status=Failed%0Aend%0Aend-of-queue%0A"},
+        ValueCase{"TrackNameOfTwoLines", [](TConvertJobItem& job) { job.SoundTracks[1] = L"2: 50%25\r\nend"; },
+                  "sound-track-name=2: 50%2525%0D%0Aend"},
+        ValueCase{"Utf8Lengths",
+                  [](TConvertJobItem& job) { job.Status = L"\x80|\x7FF|\x800|\xFFFD|\xD800\xDC00|\xDBFF\xDFFF"; },
+                  "status=\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBD|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+        ValueCase{"FramesBeyond32Bits", [](TConvertJobItem& job) { job.Video.FrameCount = 5000000000; },
+                  "video=5000000000 30000 1001 1920 1080 24"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.Name); });
 
 TEST(JobQueueText, TheFileIsUtf8WithOneValueALine)
 {
@@ -128,9 +176,8 @@
     EXPECT_NE(text.find("running=1\n"), std::string::npos);
 }
 
-TEST(JobQueueText, LinesWithCarriageReturnsAreRead)
-{
-    std::string text = FormatJobQueue(SampleJobs());
+std::string WithCarriageReturns(const std::string& text)
+{
     std::string crlf;
     for (char c : text) {
         // Values hold their own carriage returns as %0D, so the ones added here stand only at line
@@ -139,22 +186,30 @@
             crlf += '\r';
         crlf += c;
     }
-    const TJobQueueParse parse = ParseJobQueue(crlf);
-    ASSERT_TRUE(parse.Ok) << testing::PrintToString(parse.Error);
-    EXPECT_EQ(parse.Jobs.size(), 3u);
+    return crlf;
+}
+
+// The jobs are compared whole, since a carriage return left on a value would not change their count.
+TEST(JobQueueText, LinesWithCarriageReturnsAreRead)
+{
+    const std::vector<TQueuedJob> jobs = SampleJobs();
+    ExpectJobs(ParseJobQueue(WithCarriageReturns(FormatJobQueue(jobs))), jobs);
 }
 
 // Lengths run from nothing to one byte short of the whole. The last cut removes just the final
-// line break, and even that must be refused. No jobs may be handed out from the part that was
-// readable.
+// line feed, and even that must be refused, also where a carriage return stays behind. No jobs may
+// be handed out from the part that was readable.
 TEST(JobQueueText, AFileCutAtAnyByteIsRefused)
 {
-    const std::string text = FormatJobQueue(SampleJobs());
-    for (size_t length = 0; length < text.size(); ++length) {
-        const TJobQueueParse parse = ParseJobQueue(std::string_view(text).substr(0, length));
-        EXPECT_FALSE(parse.Ok) << "cut after " << length << " bytes";
-        EXPECT_FALSE(parse.Error.empty()) << length;
-        EXPECT_TRUE(parse.Jobs.empty()) << length;
+    const std::string plain = FormatJobQueue(SampleJobs());
+    for (const std::string& text : {plain, WithCarriageReturns(plain)}) {
+        SCOPED_TRACE(text == plain ? "line feeds alone" : "with carriage returns");
+        for (size_t length = 0; length < text.size(); ++length) {
+            const TJobQueueParse parse = ParseJobQueue(std::string_view(text).substr(0, length));
+            EXPECT_FALSE(parse.Ok) << "cut after " << length << " bytes";
+            EXPECT_FALSE(parse.Error.empty()) << length;
+            EXPECT_TRUE(parse.Jobs.empty()) << length;
+        }
     }
 }
 
@@ -193,6 +248,17 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The file is refused as a whole: a good job read before the damage is not handed out either.
+TEST_P(JobQueueDamage, TakesAGoodJobBeforeItAlong)
+{
+    if (GetParam().Text.rfind(kHead, 0) != 0)
+        GTEST_SKIP() << "no good first line to put a job after";
+    const TJobQueueParse parse = ParseJobQueue(Replace(GetParam().Text, kHead, kHead + kJob));
+    EXPECT_FALSE(parse.Ok);
+    EXPECT_TRUE(parse.Jobs.empty());
+    EXPECT_NE(parse.Error.find(GetParam().Reason), std::wstring::npos) << testing::PrintToString(parse.Error);
 }
 
 // Garbage states its length of 16 because the literal holds zero bytes that would end it early.
@@ -274,6 +340,13 @@
     jobs[0].Job.SoundTracks = {L"1: 22050 Hz mono"};
     // With a single track its description is not written either, so it does not survive saving.
     EXPECT_EQ(FormatJobQueue(jobs).find("sound-track"), std::string::npos);
+    // Of two tracks both names are written, but no number while the first is the chosen one.
+    jobs[0].Job.SoundTracks = {L"1: 22050 Hz mono", L"2: 22050 Hz mono"};
+    const std::string first = FormatJobQueue(jobs);
+    EXPECT_EQ(first.find("sound-track="), std::string::npos);
+    EXPECT_NE(first.find("sound-track-name=1: 22050 Hz mono\nsound-track-name=2: 22050 Hz mono\n"),
+              std::string::npos);
+    ExpectRoundTrip(jobs);
 }
 
 } // namespace
